When a recording has lost a scheduler event, an imported trace can show two processes running on the same core at once. The first process is never left when another thread starts there, so it seems to run on until a later stop turns up, or for the rest of the trace. When a different thread comes to run on a known core, the thread still shown there should be left at that moment, on that core. Such missing or late stops should also be counted among the import's losses, because the time shown for them is a guess.

The Run and Stop case of `show` keeps one piece of state about scheduling, which is `m_running`, a flag per thread. A Run puts a `CProcessEnter` and sets the flag. A Stop puts a `CProcessLeave` if the flag is set, and then clears it. The core of a record goes into the packet's context through `at`, but this case never compares it with the core of an earlier record.

That is enough as long as each Run is followed by its Stop. Recorders of scheduler events can drop some of them when their buffers overflow, and then a Stop is simply absent. The next Run on the same core belongs to another thread, and nothing in this case connects the two. The first process stays entered, and the second one is entered on top of it.

Take thread 7 of process 42 and thread 8 of process 43. Thread 7 runs on core 0 at tick 100, thread 8 runs on core 0 at tick 200, a stop for thread 7 arrives late at tick 250, and thread 8 stops at tick 300. Today the packets are an enter of 42 at 100, an enter of 43 at 200, a leave of 42 at 250 and a leave of 43 at 300, besides the two definitions. Between ticks 200 and 250 core 0 has two processes. Without the late stop, 42 is never left at all.

The missing fact is which thread each core has, so I add `m_occupants`, a map from core to thread index. A core executes one thread at a time, so a Run of a different thread on that core proves that the earlier one has stopped by then. The tick of the new Run is the latest possible time of that stop, and it is the best time the records can give.

With the map, the same example gives an enter of 42 at 100, a leave of 42 at 200 on core 0, an enter of 43 at 200 and a leave of 43 at 300. The stop at tick 250 finds the flag of thread 7 cleared and puts no packet. It also finds thread 8 on core 0, so it leaves that entry alone, and the stop at tick 300 works as usual. One loss is counted.

I considered a simpler rule as well: if a thread whose flag is set comes to run on another core, leave it on the old one first. I don't want that, because some recordings use one thread number for something that exists once per core, and the idle thread is the usual example. A run elsewhere therefore does not prove that the first run has ended, and acting on it could insert leaves into perfectly sound traces. A different thread on the same core is much stronger evidence, so I act on that alone.

This means that one thread can stand in the map under several cores. Suppose thread 7 runs on core 0 at 100 and on core 1 at 150, and thread 8 runs on core 0 at 200. Thread 7 is then left on core 0, but it still has core 1, so its flag has to stay set, or its real stop on core 1 would be swallowed. For this reason `displace` sets the flag from `isOnCore` after it has erased the entry, instead of simply clearing it. Today the enter on core 0 in this sequence never gets a leave of its own.

A Stop has to keep the map honest too. If the thread is the one entered for the core of the Stop, only that entry goes. Otherwise the Stop names a core where the thread is not known to be, or no core at all, and I drop all entries of that thread. The leave that the Stop puts already closes one of its runs, and a later thread on the old core must not cause a second leave for it. Where this is imprecise, it errs towards putting no additional leave, which is the safer direction.

The decision whether a Stop puts a leave stays with `m_running`, exactly as now. I could derive it from the map instead, but that would alter the packets of recordings that have all their stops, and the task does not ask for that. A repeated Run of the same thread on the same core also keeps giving an enter each time, because `displace` returns when the occupant is the thread itself.

A record may carry no core, in which case the field is `kUnknown`. Such runs are never entered in the map, since two threads on unknown cores say nothing about each other. The lookup in `displace` then finds nothing, so their packets come out as they do today.

The displaced thread's leave goes out before the new process is defined and entered, so a reader going through the packets in order sees the core become free first. The leave needs no definition of its own, because a thread gets into the map only through a Run, and that Run has already defined the process. I build a small `Happening` for the displaced thread with the core of the new run, so `at` supplies the right thread number and the current time.

I count each displacement through `lose`, next to the existing reasons about calls. The enter and leave will look like measured facts in the finished trace, yet the end is inferred, and whoever imports the trace should learn that some stops were missing or late. The wording covers both cases, because at the moment of displacement it is not known whether a stop still follows. An import that has no such gap gets no new entry in its losses.

The order of records at one tick matters here. The class promises that what happens at one time keeps the order in which it is told, so a context switch that is told as a stop and then a run never reaches the displacement. An importer that told the run first would now get the leave early and a counted loss, although its packets would still balance. The CTF importer passes the core with its stops. That it and the other importers tell the stop before the run at a switch is probably so, but it still has to be checked.

Tests should pin the example with the late stop, including the tick and core of the leave and the single loss, and the same sequence without any late stop. A second test should cover the thread that has two cores, checking that its stop on core 1 still gives a leave after it was displaced from core 0. Two more are worth having to guard against overreach: an ordinary stop followed by a run at the same tick must count no loss, and two threads that run on unknown cores must not displace each other.

@@ -3,7 +3,8 @@
  * Each report becomes a Happening record, with any text appended, in a TimeSort keyed by time and
  * a rank. Processes, threads, functions, counters, events and signals get dense indexes on first
  * mention. write() first numbers processes and threads whose names gave no usable number. Writing
- * then replays the records: it defines each name on first use, keeps a call stack per thread,
+ * then replays the records: it defines each name on first use, keeps a call stack per thread and
+ * the thread that each core runs, so that a run whose stop is missing ends with the next one there,
  * closes timed calls from a heap of their ends, and sets the core and thread fields of raw packets
  * from what Runs and Rests said.
  */
@@ -180,6 +181,8 @@
 }
 
 void ImportedTrace::run(Thread thread, std::uint64_t time, std::uint32_t core) {
+    // Nothing is checked here, as reports come in any order of time. Whether the core still has
+    // another thread then is found out when the records are replayed.
     put(time, 0, {.sort = Sort::Run, .thread = thread, .core = core});
 }
 
@@ -348,6 +351,7 @@
     CCoreContext at(const Happening& what, std::uint64_t address = kUnknown64) const {
         return {m_time, what.core, m_trace.m_threads[what.thread].number, address};
     }
+    const Process& processOf(Thread thread) const { return m_trace.m_processes[m_trace.m_threads[thread].process]; }
     /// Whether a name is used for the first time.
     static bool isNew(std::vector<bool>& used, std::uint32_t number) {
         // Grows the flags as needed and gives true only on the first call for a number.
@@ -421,6 +425,62 @@
             put(new CFunctionLeave(at(what), stack.back().function + 1));
     }
 
+    /// Defines the process of a thread, unless that has been done.
+    void defineProcess(const Happening& what) {
+        const ThreadFacts& thread = m_trace.m_threads[what.thread];
+        const Process& process = processOf(what.thread);
+        // A process is defined when any of its threads first runs or stops. It takes the process
+        // name, or else the thread's.
+        if (isNew(m_processes, thread.process))
+            put(new CProcessDefine(at(what), process.number,
+                                   textOf(process.name.empty() ? thread.name : process.name)));
+    }
+
+    /// Whether some known core has the thread.
+    bool isOnCore(Thread thread) const {
+        return std::ranges::any_of(m_occupants, [thread](const auto& entry) { return entry.second == thread; });
+    }
+
+    /// Ends the run of another thread that the core still has: its stop is missing, or comes too late.
+    void displace(const Happening& what) {
+        // An unknown core is never in the map, so threads on unknown cores don't displace each
+        // other.
+        const auto its = m_occupants.find(what.core);
+        if (its == m_occupants.end() || its->second == what.thread)
+            return;
+        const Happening gone{.sort = Sort::Stop, .thread = its->second, .core = what.core};
+        m_occupants.erase(its);
+        m_trace.lose("stops of threads that are missing or too late");
+        put(new CProcessLeave(at(gone), processOf(gone.thread).number));
+        // It may have come to run on another core since. Its stop there still has to count then.
+        m_running[gone.thread] = isOnCore(gone.thread);
+    }
+
+    void comeToRun(const Happening& what) {
+        // The core gets free before the next process is entered on it.
+        displace(what);
+        defineProcess(what);
+        put(new CProcessEnter(at(what), processOf(what.thread).number));
+        m_running[what.thread] = true;
+        if (what.core != kUnknown)
+            m_occupants[what.core] = what.thread;
+    }
+
+    void stop(const Happening& what) {
+        defineProcess(what);
+        if (m_running[what.thread])
+            put(new CProcessLeave(at(what), processOf(what.thread).number));
+        m_running[what.thread] = false;
+        const auto its = m_occupants.find(what.core);
+        if (its != m_occupants.end() && its->second == what.thread) {
+            m_occupants.erase(its);
+            return;
+        }
+        // It stops where it is not known to run, or on no known core. No later thread may end its
+        // runs a second time.
+        std::erase_if(m_occupants, [&what](const auto& entry) { return entry.second == what.thread; });
+    }
+
     void show(const Happening& what, std::string_view text) {
         switch (what.sort) {
         case Sort::Enter:
@@ -435,21 +495,11 @@
             leave(what);
             break;
         case Sort::Run:
-        case Sort::Stop: {
-            const ThreadFacts& thread = m_trace.m_threads[what.thread];
-            const Process& process = m_trace.m_processes[thread.process];
-            // A process is defined when any of its threads first runs or stops. It takes the
-            // process name, or else the thread's.
-            if (isNew(m_processes, thread.process))
-                put(new CProcessDefine(at(what), process.number,
-                                       textOf(process.name.empty() ? thread.name : process.name)));
-            if (what.sort == Sort::Run)
-                put(new CProcessEnter(at(what), process.number));
-            else if (m_running[what.thread])
-                put(new CProcessLeave(at(what), process.number));
-            m_running[what.thread] = what.sort == Sort::Run;
-            break;
-        }
+            comeToRun(what);
+            break;
+        case Sort::Stop:
+            stop(what);
+            break;
         case Sort::Integer:
         case Sort::Double:
             count(what);
@@ -562,6 +612,9 @@
     TraceOutput m_output;
     std::vector<std::vector<Call>> m_stacks; ///< by thread
     std::vector<bool> m_running;             ///< by thread
+    // The thread that each known core runs, from Run and Stop. Unlike the maps for Runs and Rests
+    // below, it holds indexes of threads and not their numbers. A thread can be on several cores.
+    std::unordered_map<std::uint32_t, Thread> m_occupants; ///< by core
     // Ends of timed calls, earliest first. An end whose call was already left is skipped by
     // leaveUntil().
     std::priority_queue<End, std::vector<End>, std::greater<>> m_ends;
